The Linux web view packs and unpacks the integers in its helper frames by hand-counted byte positions. The open and size messages write at literal offsets into arrays of literal size. The geometry check compares against a literal total, and the type-and-id prefix length is spelled out again wherever a received frame is read. A wrong number there compiles cleanly and misreads or corrupts a message. Rework this so that each integer's position follows from the order in which the fields are written or read. The bytes exchanged, the frames accepted and what the editor sees must stay the same.

The code that talks to the helper process knows the layout of four frames that carry integers: the open and size frames going out, and the geometry and window frames coming back. In each of them the layout exists only as arithmetic. `send_open` declares `char numbers[20]` and writes at offsets 0, 8, 12 and 16. `set_size` declares `char body[8]` and writes at 0 and 4. `take_geometry` refuses anything under 16 bytes and then reads at 0, 4, 8 and 12.

None of those numbers is wrong today. The trouble is that each one restates something already implied by the field order and the field widths, and the compiler cannot compare the two. If a u32 goes in front of the zoom in the open frame, the zoom's offset and the array size both have to move. Forgetting the offset makes one field overwrite the other without a warning.

The received side has a second repetition. `dispatch` skips the type byte and the id with `payload + 1 + FRAME_ID_SIZE`, then subtracts the same two terms from the size. `wait_for_window` spells that sum out twice more, once in its length test and once in the argument of `get_u64`. The prefix is one fact about every frame, so it belongs in one place.

I want a small cursor in each direction. For sending, `NumberWriter` holds the bytes and how many are filled, and `add_u32` and `add_u64` append and advance. For receiving, `FrameReader` holds the type, the next unread byte, the number of bytes left and a `complete` flag. With these, the order of the calls is the layout, and it can be compared line by line with the protocol description.

Packed structs copied with `memcpy` are the obvious alternative. I decide against them because the integers are little-endian by definition, and `put_u32`, `get_u32` and their 64-bit counterparts already take care of that. A struct would tie the format to the machine's byte order and would need packing attributes as well. Keeping those four functions underneath means that the encoding of each integer does not change.

I also consider a writer that collects the texts too. The open frame already lists its texts as `FramePart` entries, with `strlen(...) + 1` where the NUL belongs to the field, and that list shows its order without any offsets. Copying or wrapping the texts would add code without removing a hand-counted position. So the writer covers the integers only, and its bytes become the first part.

The writer's buffer is sized as one `uint64_t` plus three `uint32_t`, which is 20 bytes, exactly what the open frame needs. The writer does not check for overflow at run time, so a further integer in the open frame still means extending that one expression. Its comment names the open frame as the largest, which puts the reason next to the number. The size frame uses 8 of the 20 bytes and sends only `numbers.size` of them.

On the reading side, failure has to be sticky. `read_bytes` returns null and clears `complete` when fewer bytes are left than requested, and the integer readers then give 0. A caller can read all its fields in order and test `complete` once. For geometry this matters, because a short frame must leave the view untouched, as it does now. I therefore read the four values into locals and assign them only after the test.

Take a geometry body with pointer x 300, pointer y 120, width 800 and height 600. It is 16 bytes, so the present code passes its test and stores 300, -120, 800 and 600. The reader consumes the same 16 bytes and stores the same four values. If the body stops after the width, it has 12 bytes. Today `size < 16` returns early. With the reader, the fourth read finds 0 bytes left and needs 4, `complete` becomes false, and nothing is stored. A longer body is accepted both before and after, with the surplus ignored.

The page frame needs the same care, because its channel ends at a NUL. Suppose the body is `resize`, a NUL and then `m`, 8 bytes in total. `strnlen` gives 6, which is below 8, so the callback gets `resize` and a pointer to `m`. `read_text` asks for 6 + 1 bytes, gets them, and leaves `next` on `m`. If the body is only the 6 letters, `strnlen` gives 6, the present comparison fails and the message is dropped. The reader asks for 7 bytes out of 6 and drops it as well.

An empty message body after the channel's NUL is worth checking too. `next` then points one past the last payload byte, which is the same address that `body + channel_length + 1` gives today. `frame_buffer_take` puts a NUL after every payload, so the callback still receives an empty string.

The window frame is stricter than geometry, since it must have exactly 8 bytes after the prefix. I keep that by requiring both `complete` and `left == 0`, so 7 or 9 bytes are refused as they are now. An id of 0 still counts as failure. The one small difference is that `*window` is now written only on success, whereas at present a well-formed frame with id 0 stores that 0 before returning false. The caller probably uses the value only when the function returns true, so this should not be noticeable.

`LinuxWebView` keeps its width and height as `double`, although `set_size` puts them into u32 fields and `take_geometry` fills them from u32 fields. I make them `uint32_t`, which removes a silent conversion at the point where the field is written. A `uint32_t` converts to `double` exactly, so a caller that asks for the size through `double` pointers gets the same number. The pointer coordinates stay `double`, because y is negated and the port hands them out in that type.

Since this must not alter behaviour, the tests should pin the bytes and the boundaries. A stand-in helper could compare the whole open and size payloads with expected bytes. It could also send geometry bodies of 12, 16 and 20 bytes, page frames with and without the channel's NUL, and window frames with 7, 8 and 9 bytes of body and with id 0. The editor's own calls to `web_view_open` need no change, because its signature and the port it fills stay as they are.

@@ -25,7 +25,7 @@
     PageReceive receive;  // may be null
     void* receive_context;
     SessionView session;
-    double width, height;          // the view's size as last known
+    uint32_t width, height;        // the view's size as last known
     double pointer_x, pointer_y;   // at the latest "resize" message, y up
 };
 
@@ -41,6 +41,25 @@
 {
     *width = view_of(context)->width;
     *height = view_of(context)->height;
+}
+
+// The integers at the front of a frame to the helper, added in the order
+// helper_protocol.h lists them. OPEN has the most: a u64 and three u32.
+struct NumberWriter {
+    char bytes[sizeof(uint64_t) + 3 * sizeof(uint32_t)];
+    size_t size;  // bytes filled so far
+};
+
+void add_u32(NumberWriter* numbers, uint32_t value)
+{
+    put_u32(numbers->bytes + numbers->size, value);
+    numbers->size += sizeof value;
+}
+
+void add_u64(NumberWriter* numbers, uint64_t value)
+{
+    put_u64(numbers->bytes + numbers->size, value);
+    numbers->size += sizeof value;
 }
 
 // X11 window sizes are whole pixels from 1 to 32767.
@@ -58,10 +77,10 @@
     LinuxWebView* view = view_of(context);
     view->width = window_extent(width);
     view->height = window_extent(height);
-    char body[8];
-    put_u32(body, view->width);
-    put_u32(body + 4, view->height);
-    const FramePart size = {body, sizeof body};
+    NumberWriter numbers = {};
+    add_u32(&numbers, view->width);
+    add_u32(&numbers, view->height);
+    const FramePart size = {numbers.bytes, numbers.size};
     session_send(&view->session, FRAME_SIZE, &size, 1);
 }
 
@@ -71,28 +90,80 @@
     *y = view_of(context)->pointer_y;
 }
 
+// A frame from the helper, read field by field in the order
+// helper_protocol.h lists them. A field that runs past the end leaves
+// `complete` false for good, so callers read first and check once.
+struct FrameReader {
+    char type;
+    const char* next;  // first byte not yet read
+    size_t left;       // bytes from there to the payload's end
+    bool complete;
+};
+
+// The next `size` bytes, or null when fewer are left.
+const char* read_bytes(FrameReader* frame, size_t size)
+{
+    if (frame->left < size) {
+        frame->complete = false;
+        return nullptr;
+    }
+    const char* bytes = frame->next;
+    frame->next += size;
+    frame->left -= size;
+    return bytes;
+}
+
+uint32_t read_u32(FrameReader* frame)
+{
+    const char* bytes = read_bytes(frame, sizeof(uint32_t));
+    return bytes ? get_u32(bytes) : 0;
+}
+
+uint64_t read_u64(FrameReader* frame)
+{
+    const char* bytes = read_bytes(frame, sizeof(uint64_t));
+    return bytes ? get_u64(bytes) : 0;
+}
+
+// A text that ends at its NUL, or null when no NUL is left.
+const char* read_text(FrameReader* frame)
+{
+    return read_bytes(frame, strnlen(frame->next, frame->left) + 1);
+}
+
+// Starts at the body: every payload is the type, the view's id, the body.
+FrameReader frame_reader(const char* payload, size_t size)
+{
+    FrameReader frame = {payload[0], payload + 1, size - 1, true};
+    read_bytes(&frame, FRAME_ID_SIZE);
+    return frame;
+}
+
 // The helper reads the pointer in X11 root coordinates, where y grows down;
 // the editor's resize rule expects y up.
-void take_geometry(LinuxWebView* view, const char* body, size_t size)
-{
-    if (size < 16)
+void take_geometry(LinuxWebView* view, FrameReader* frame)
+{
+    const int32_t pointer_x = static_cast<int32_t>(read_u32(frame));
+    const int32_t pointer_y = static_cast<int32_t>(read_u32(frame));
+    const uint32_t width = read_u32(frame);
+    const uint32_t height = read_u32(frame);
+    if (!frame->complete)
         return;
-    view->pointer_x = static_cast<int32_t>(get_u32(body));
-    view->pointer_y = -static_cast<double>(static_cast<int32_t>(get_u32(body + 4)));
-    view->width = get_u32(body + 8);
-    view->height = get_u32(body + 12);
+    view->pointer_x = pointer_x;
+    view->pointer_y = -static_cast<double>(pointer_y);
+    view->width = width;
+    view->height = height;
 }
 
 void dispatch(LinuxWebView* view, const char* payload, size_t size)
 {
-    const char* body = payload + 1 + FRAME_ID_SIZE;
-    const size_t body_size = size - 1 - FRAME_ID_SIZE;
-    if (payload[0] == FRAME_GEOMETRY) {
-        take_geometry(view, body, body_size);
-    } else if (payload[0] == FRAME_PAGE) {
-        const size_t channel_length = strnlen(body, body_size);
-        if (channel_length < body_size && view->receive)
-            view->receive(view->receive_context, body, body + channel_length + 1);
+    FrameReader frame = frame_reader(payload, size);
+    if (frame.type == FRAME_GEOMETRY) {
+        take_geometry(view, &frame);
+    } else if (frame.type == FRAME_PAGE) {
+        const char* channel = read_text(&frame);
+        if (frame.complete && view->receive)
+            view->receive(view->receive_context, channel, frame.next);
     }
 }
 
@@ -128,14 +199,14 @@
 
 bool send_open(LinuxWebView* view, const WebViewSetup* setup)
 {
-    char numbers[20];
-    put_u64(numbers, setup->parent);
-    put_u32(numbers + 8, setup->width);
-    put_u32(numbers + 12, setup->height);
-    put_u32(numbers + 16, zoom_percent(setup->scale));
+    NumberWriter numbers = {};
+    add_u64(&numbers, setup->parent);
+    add_u32(&numbers, setup->width);
+    add_u32(&numbers, setup->height);
+    add_u32(&numbers, zoom_percent(setup->scale));
     const char* script = setup->user_script ? setup->user_script : "";
     const FramePart parts[] = {
-        {numbers, sizeof numbers},
+        {numbers.bytes, numbers.size},
         {setup->page_dir, strlen(setup->page_dir) + 1},
         {setup->page_path, strlen(setup->page_path) + 1},
         {script, strlen(script)},
@@ -151,11 +222,14 @@
     size_t size;
     if (session_wait(&view->session, HELPER_START_TIMEOUT_MS, &payload, &size) != FrameResult::frame)
         return false;
-    const bool named = payload[0] == FRAME_WINDOW && size == 1 + FRAME_ID_SIZE + 8;
-    if (named)
-        *window = get_u64(payload + 1 + FRAME_ID_SIZE);
+    FrameReader frame = frame_reader(payload, size);
+    const uint64_t id = read_u64(&frame);
+    const bool named = frame.type == FRAME_WINDOW && frame.complete && frame.left == 0;
     free(payload);
-    return named && *window != 0;
+    if (!named || id == 0)
+        return false;
+    *window = id;
+    return true;
 }
 
 }  // namespace
